The random triangulation property tests run every case at the default scale of 1, so they never exercise the multiplier from caller units to stored units. A mistake in how that scale is applied to the input points, or undone in the outputs, would pass unnoticed.

Each random case should also be run in other caller units, with the scale chosen so that the stored coordinates stay the same. The mesh, constraint sides and group boundaries should then match the run at scale 1, and input points should read back in the caller's own units. Existing checks must stay in force.

The helper Triangulate resets the object, calls Settings and then adds every point with AddPoint. It does not call SetScale. Reset restores the default scale of 1, so every property run goes through the engine with caller units equal to stored units. At that scale, multiplying by the scale and multiplying by its inverse do the same thing, and forgetting either one has no effect.

The scale is part of the public contract of CTriangle. SetScale is documented as the multiplier from caller units to stored units for points added afterwards and for every output. The engine makes its decisions on the integer grid of stored units. The natural property is therefore that changing the caller's units and the scale together must not change the triangulation.

I give the input case its own scale, with a default of 1, and let Triangulate pass it on after Reset and before the first AddPoint. The order matters in both directions: Reset would discard a scale set earlier, and points added before SetScale would be stored at the old one. With the default, the existing runs set the scale they already had.

The alternative is a separate test with a few hand-picked points at an unusual scale. That would cover AddPoint, but it would leave crossings, polygons and coincident points untested under scaling. The random cases already contain those situations, and each test already holds a finished result at scale 1 to compare against. A shared comparison called from all three tests therefore costs little and reaches much more.

Another option is to turn the scale into a second test parameter and repeat all the existing checks. That multiplies the suite and still would not state the actual property. Most of those checks read stored grid values, so they would say that a scaled mesh is sound, but not that it is the same mesh. Comparing the two results directly is stronger and makes a failure easier to understand.

The choice of scales decides whether exact comparison is fair. With a scale such as 0.1, dividing a coordinate and multiplying it back can change the last bit of the double, and a coordinate near a rounding boundary could land on the neighbouring grid step. I use 0.25 and 1024, both powers of two, so at these magnitudes the division and the multiplication are exact. One is below 1 and the other above it, so scaling is tried in both directions.

Take a coordinate of 37.123456. Today it is added as it is and stored as 37.12346. At scale 0.25 the new run passes 148.493824, and at scale 1024 it passes about 0.036253375. Both must again be stored as 37.12346. Read back in caller units, the first gives 148.49384, which is 0.000016 from what went in, and the allowance there is 0.00004.

A lattice coordinate of 7 shows what a fault would look like. At scale 0.25 the caller passes 28, and the stored value must be 7, which is 700000 grid steps. If AddPoint ignored the scale, the grid value would be 2800000, and the point comparison would fail at once. Under the present helper such an engine would behave perfectly, because 7 times 1 is 7.

The read-back tolerance has to follow the scale. The stored resolution is 0.00001 in stored units, so in caller units it is that value divided by the scale. Rounding can move a coordinate by at most half of such a step, and allowing a whole step leaves room for floating-point noise. A fixed tolerance would be far too loose at 1024 and too tight at 0.25.

For the mesh I compare the point count, every grid position, the set of triangles as sorted vertex triples, and the constraint sides with their direction and state. The point count includes the base points and any crossing points. Keying on vertices keeps the comparison independent of record numbers. Equal stored input should also lead to equal choices between cocircular points on the lattice, because nothing in the engine's documented behaviour depends on anything but its input and settings.

Triangles alone would not test the way back to caller units. InPointGet covers the input points. For polygon cases I also ask GetGroupShape for each group's boundary, convert its points to stored units and compare the directed lines. The multiplication by 0.25 or 1024 is exact as well, so the coordinates can be compared without a tolerance. I collect the lines in a set so that the order in which they are returned does not matter. An empty boundary is allowed, since the engine documents null arrays for that case.

The position of the comparison in each test matters a little. Asking for group outlines uses the link words of the points and may touch other working state, so in the polygon test the comparison comes after the loop that reads the inside tags and parts. In the crossing test it comes before the early continue for lattice sets, because overlapping segments are worth comparing even where their chains are not checked individually. The comment there says that only the mesh is checked on the lattice, which would no longer be true, so I reword it to speak of the chains.

The spread set gives a useful edge case for free. Its half-width is 7000 in stored units, so at scale 0.25 the caller's coordinates reach as far as 28000. That exceeds 21474.83647, the bound the engine sets on stored coordinates, although the stored values stay well within it. A range check made on caller units by mistake would reject some of these cases.

The cost is two extra runs for each case, which is modest for a few hundred points each. The tests should pin down that the extra runs succeed, that points, triangles and directed constraint sides agree with scale 1, and that points and group boundaries come back in caller units. Each failure carries the caller scale beside the existing set name and seed, so a failing case can be reproduced directly.

@@ -19,11 +19,15 @@
 constexpr int kChecked = 0x63;
 // The stored coordinate resolution, five decimals at scale 1, matching AddPoint's rounding.
 constexpr double kGridStep = 0.00001;
+// The multipliers from caller units to stored units at which each case is run again. Powers of
+// two, so that dividing a coordinate by one and multiplying it back gives the same double.
+constexpr double kCallerScales[] = {0.25, 1024.0};
 
 // Holds one random case for both the engine and the independent checks; point numbers are indices
 // into x and y.
 struct t_input {
-    std::vector<double> x, y;
+    std::vector<double> x, y;  // caller units
+    double scale = 1.0;        // from caller units to stored units, for SetScale
     struct t_edge_in {
         int a, b, group;
     };
@@ -161,12 +165,14 @@
     }
 }
 
-// Settings follows Reset, which restores the defaults. With withEdges false it builds the
-// unconstrained reference from the same points.
+// Settings and SetScale follow Reset, which restores the defaults, and SetScale comes before the
+// points it applies to. With withEdges false it builds the unconstrained reference from the same
+// points.
 bool Triangulate(CTriangleProbe &tri, const t_input &in, int options, bool withEdges)
 {
     tri.Reset();
     tri.Settings(options, 0.0, 0.0);
+    tri.SetScale(in.scale);
     for (size_t i = 0; i < in.x.size(); ++i)
         tri.AddPoint(in.x[i], in.y[i], 1.0);
     if (withEdges)
@@ -195,6 +201,94 @@
                 GridBetween(tri.m_grid[e.a], tri.m_grid[e.b], tri.m_grid[p]))
                 return false;
     return true;
+}
+
+// A case made at scale 1, restated in other caller units: the coordinates shrink as the scale
+// grows, so the stored coordinates, and with them the engine's decisions, stay the same.
+t_input AtScale(const t_input &in, double scale)
+{
+    t_input scaled = in;
+    scaled.scale = scale;
+    for (double &x : scaled.x)
+        x /= scale;
+    for (double &y : scaled.y)
+        y /= scale;
+    return scaled;
+}
+
+// The constraint sides as start vertex, end vertex and state, independent of record numbers.
+std::set<std::vector<int>> ConstraintSides(const CTriangleProbe &tri)
+{
+    std::set<std::vector<int>> sides;
+    for (int t : tri.LiveTriangles()) {
+        const auto &v = tri.m_tris[t].v;
+        for (int i = 0; i < 3; ++i) {
+            int state = tri.SideState(t, i);
+            if (state != CTriangle::kFreeSide)
+                sides.insert(std::vector<int>{v[i], v[(i + 1) % 3], state});
+        }
+    }
+    return sides;
+}
+
+// The boundary lines of one part as x, y of the start and x, y of the end, converted from the
+// caller units of the output to stored units.
+std::set<std::vector<double>> StoredGroupShape(CTriangleProbe &tri, int part, double scale)
+{
+    std::set<std::vector<double>> shape;
+    void *pts = nullptr;
+    int *lines = nullptr;
+    int npts = 0, nlines = 0;
+    if (tri.GetGroupShape(part, &pts, npts, &lines, nlines, CTriangle::kOutXYDouble) != 1) {
+        ADD_FAILURE() << "no boundary returned for part " << part;
+        return shape;
+    }
+    const double *xy = static_cast<const double *>(pts);
+    for (int i = 0; i < nlines; ++i) {
+        const double *from = xy + 2 * lines[2 * i];
+        const double *to = xy + 2 * lines[2 * i + 1];
+        shape.insert(std::vector<double>{from[0] * scale, from[1] * scale,
+                                         to[0] * scale, to[1] * scale});
+    }
+    tri.DeleteShape(pts, lines);
+    return shape;
+}
+
+// Runs the case again at each of kCallerScales and compares it with tri, its result at scale 1:
+// the mesh must be the same, and points must come back in the units they were given in.
+void ExpectSameAtCallerScales(CTriangleProbe &tri, const t_input &in, int options)
+{
+    for (double scale : kCallerScales) {
+        SCOPED_TRACE("caller scale " + std::to_string(scale));
+        t_input scaled = AtScale(in, scale);
+        CTriangleProbe other;
+        ASSERT_EQ(other.Init(static_cast<int>(scaled.x.size()),
+                             static_cast<int>(scaled.edges.size())), 1);
+        ASSERT_TRUE(Triangulate(other, scaled, options, true));
+
+        // Base points and crossing points are compared along with the inputs.
+        ASSERT_EQ(other.m_pointCount, tri.m_pointCount);
+        for (int p = 0; p < tri.m_pointCount; ++p)
+            ASSERT_TRUE(other.m_grid[p] == tri.m_grid[p]) << "point " << p << " is stored elsewhere";
+        EXPECT_TRUE(other.TriangleSet() == tri.TriangleSet()) << "the triangles differ";
+        EXPECT_TRUE(ConstraintSides(other) == ConstraintSides(tri)) << "the constraint sides differ";
+
+        // Rounding moves a coordinate by at most half a stored step, which is a step of
+        // kGridStep / scale in caller units.
+        for (int p = 0; p < other.m_inputCount; ++p) {
+            double xy[2] = {0.0, 0.0};
+            other.InPointGet(p, xy);
+            EXPECT_NEAR(xy[0], scaled.x[p], kGridStep / scale) << "x of point " << p;
+            EXPECT_NEAR(xy[1], scaled.y[p], kGridStep / scale) << "y of point " << p;
+        }
+
+        // Polygon k has group k + 1, which is also the part of the triangles inside it.
+        for (size_t k = 0; k < in.polygons.size(); ++k) {
+            int part = static_cast<int>(k) + 1;
+            EXPECT_TRUE(StoredGroupShape(other, part, scale) == StoredGroupShape(tri, part, in.scale))
+                << "the boundary of part " << part << " differs";
+        }
+    }
 }
 
 class RandomTriangulation : public ::testing::TestWithParam<PointSet> {};
@@ -218,6 +312,7 @@
             EXPECT_EQ(CountNonDelaunaySides(tri), 0);
         }
         EXPECT_EQ(tri.TestIntegrityD(), 1);
+        ExpectSameAtCallerScales(tri, in, kChecked);
     }
 }
 
@@ -276,13 +371,16 @@
                 EXPECT_EQ(tri.m_tris[t].part, inside) << "triangle " << t;
             }
         }
+
+        // Last, because asking for the group boundaries uses working fields of tri's records.
+        ExpectSameAtCallerScales(tri, in, kChecked | CTriangle::kGroupRegions);
     }
 }
 
 TEST_P(RandomTriangulation, CrossingSegmentsAreSplitWhereTheyCross)
 {
-    // Lattice segments also run along one another, either way round: there only the
-    // mesh is checked, since the later segment's direction wins the shared sides.
+    // Lattice segments also run along one another, either way round: there the single
+    // chains are not checked, since the later segment's direction wins the shared sides.
     bool lattice = GetParam() == PointSet::GridAligned;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(std::string(Name(GetParam())) + " seed " + std::to_string(seed));
@@ -296,6 +394,9 @@
         // More points than the inputs and the three base points means at least one crossing was
         // inserted.
         EXPECT_GT(tri.m_pointCount, tri.m_inputCount + 3) << "no crossing point was added";
+        // Overlapping lattice segments are compared too: whichever direction wins a shared side
+        // must win it at the other scales as well.
+        ExpectSameAtCallerScales(tri, in, kChecked);
         if (lattice)
             continue;
         for (const auto &e : in.edges)
